The racing result test plays only two finishes: the player first, or the player a full second behind the opponent, and both in race 5. A close finish, where the order matters most, is not covered. A HUD that reported a wrong race number or reward outside race 5 would also pass this test.

Please extend it with a loss where the player crosses immediately after the opponent, a win in the first race with its own reward, and a loss in the last race. The two present finishes must keep their names and every check they have.

The result test is parameterised by `ResultCase`, but that struct holds only a name and `player_first`. Everything else about the finish is fixed in the test body: `enter_race(5)`, the one-second wait between the two crossings, the event value `{5}` and the coin text "700". So the two cases differ only in who crosses first, and a third finish cannot be described without changing the body.

The first gap is the distance between the crossings. In the losing branch the test calls `h.tick_seconds(1)` before `player_crosses()`, so the player is always about a second late. The comment above the test says that the result is decided by who crosses first, but a second is a generous margin for that claim. If the finish line noted the opponent a few frames late, or treated near-simultaneous crossings as a win, the present case would still report a loss and pass.

The second gap is the race number. The expected event value and the expected reward are both tied to race 5. A HUD that sent a constant 5, or showed a constant 700, would satisfy this test completely. The two ends of the range from 1 to 15 are the natural places to look, because they are far from race 5 and because special handling of the first or last race would show up there.

I prefer to widen `ResultCase` rather than write separate tests. The body already holds the checks that every finish must satisfy: the heavier body, the half second of rolling on, the four seconds until the panel and the single report. A separate close-finish test would either copy those checks or leave some out. With the race, the reward and the opponent's lead as case data, each new finish runs through all of them.

The lead is a time in seconds, passed to `tick_seconds` and also used as the expected distance. For the present losing case it is 1, so the wait and the expectation of 1.0 within `2 * kFrame` stay as they are. For the close finish it is 0, so no waiting time is asked for and the player is put on the line straight after `opponent_crosses()` returns. `player_crosses()` then ticks until the finish camera is shown, which should take one physics step, so the distance should be about one `kFrame` and lie inside the same tolerance.

That tolerance is too weak on its own for a lead of 0. A distance of exactly 0 would satisfy it, and then both crossings would share a frame and the case would no longer prove an order. I therefore also require `crossed` to be greater than `opponent_at`. With a lead of 1 this follows from the distance check, so it costs the present case nothing, while with a lead of 0 it is the check that gives the case its meaning.

The reward is stored as the literal text that the panel should show, not computed from the race number in the test body. A formula there would repeat the rule under test, and a literal is easier to read when a case fails. The fixture documents that race n pays 450 + 50 n coins, so race 5 gives "700" and race 1 gives "500". Under the present lines a first-race win cannot be expressed at all; under the new ones it expects the event value 1 and the text "500". The field matters only for a won race, because the coin check already sits behind `player_first`, so lost races leave it null.

For the last race I choose a loss rather than a win. The reward of race 15 already appears in the comment about the Next button's test, which expects 1200 for it, so a win there would add little. A loss in race 15 shows that `M2_LevelFailed` carries 15, with `M2_LevelWin` still sent zero times. Together with the first-race win, each of the two events is then checked for two different race numbers.

Some comments must change with the data. The one above the test says that only the crossing sequence and the expected panel differ, and the one before the ten-second wait names race number 5 as the value sent. Both would be false for the new cases. The arithmetic behind the reward belongs beside the cases, where the literals stand, so it moves there and also covers race 1.

The two present cases keep their names, so their test suffixes do not change, and they keep race 5. I write the cases with designated initialisers, because two bare numbers after a flag would be hard to read, and the file already uses that form for the driving input. The suffix function needs no change, since the new names contain only letters and underscores. The cost is three more full races in the suite, which I accept because each of them answers a question that the present two leave open.

@@ -145,23 +145,32 @@
 
 namespace {
 
-// One order of crossing. `name` becomes the test's suffix, so it may hold only letters, digits and
-// underscores.
+// One finish: the order of crossing, the time between the crossings and the race it happens in.
+// `name` becomes the test's suffix, so it may hold only letters, digits and underscores.
 struct ResultCase {
     const char* name;
     bool player_first;
+    // Game time in seconds between the opponent's crossing and the moment the player is put on the
+    // line. With 0 the player crosses as soon after the opponent as the physics steps allow. Not
+    // used when the player is first.
+    double opponent_lead = 0;
+    // The stored race number, which is also the value the result's event has to carry.
+    int race = 5;
+    // The reward on the success panel; checked for a won race only.
+    const char* coins = nullptr;
 };
 
 class RaceResult : public Racing, public ::testing::WithParamInterface<ResultCase> {};
 
 }  // namespace
 
-// The result is decided by who crosses first but is timed from the player's crossing. Both orders
-// share the checks on the player's vehicle, and only the crossing sequence and the expected panel
-// differ.
+// The result is decided by who crosses first but is timed from the player's crossing. All cases
+// share the checks on the player's vehicle and on the moment of the report. The crossing sequence,
+// the expected panel, the race number sent and the reward come from the case.
 TEST_P(RaceResult, ReachesTheHudOnceFourSecondsAfterThePlayersCrossing) {
-    const bool player_first = GetParam().player_first;
-    enter_race(5);
+    const ResultCase& c = GetParam();
+    const bool player_first = c.player_first;
+    enter_race(c.race);
     run_to_release();
     double crossed = 0;
     if (player_first) {
@@ -176,11 +185,14 @@
         EXPECT_TRUE(opponent()->get_component<engine::RigidBody>()->is_kinematic());
         EXPECT_FALSE(opponent()->get_component<drive::CarController>()->enabled());
         EXPECT_TRUE(h.log().has(game::log_items::finish_crossed, "Trigger is: AI"));
-        h.tick_seconds(1);
+        h.tick_seconds(c.opponent_lead);
         crossed = player_crosses();
         // Both crossings are noticed on whole frames, so the distance between them may be off by
         // up to a frame at either end.
-        EXPECT_NEAR(crossed - opponent_at, 1.0, 2 * kFrame);
+        EXPECT_NEAR(crossed - opponent_at, c.opponent_lead, 2 * kFrame);
+        // With a lead of 0 the tolerance would also accept both crossings on one frame, which
+        // would leave the order open.
+        EXPECT_GT(crossed, opponent_at) << "the player is the later one";
     }
     // No tick lies between the crossing and these checks: the heavier, more damped body and the
     // silent engine must be in place when `player_crosses` returns.
@@ -216,22 +228,41 @@
     EXPECT_FLOAT_EQ(h.time().time_scale(), 1.0f) << "the racing HUD leaves time running";
 
     // Ten more seconds give a second report the chance to appear. The counts must stay at one for
-    // this result and zero for the other, with race number 5 as the single value sent.
+    // this result and zero for the other, with the case's race number as the single value sent.
     h.tick_seconds(10);
     EXPECT_EQ(sent("M2_LevelWin"), player_first ? 1u : 0u);
     EXPECT_EQ(sent("M2_LevelFailed"), player_first ? 0u : 1u);
     EXPECT_EQ(analytics::values_of("GamePlay", player_first ? "M2_LevelWin" : "M2_LevelFailed"),
-              std::vector<std::int64_t>{5});
+              std::vector<std::int64_t>{c.race});
     if (player_first) {
-        // Race 5 pays 700. The test of the Next button expects 1150 for race 14 and 1200 for race
-        // 15, which fits the same step of 50 a race: 700 + 9 * 50 = 1150.
-        EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Success/Coins").text, "700");
+        EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Success/Coins").text, c.coins);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderOfCrossing, RaceResult,
-                         ::testing::Values(ResultCase{"player_first_wins", true},
-                                           ResultCase{"player_a_second_after_loses", false}),
+                         // Race 5 pays 700 and race 1, four steps of 50 below it, pays 500. The
+                         // test of the Next button expects 1150 for race 14 and 1200 for race 15,
+                         // which fits the same step: 700 + 9 * 50 = 1150.
+                         ::testing::Values(ResultCase{.name = "player_first_wins",
+                                                      .player_first = true,
+                                                      .race = 5,
+                                                      .coins = "700"},
+                                           ResultCase{.name = "player_a_second_after_loses",
+                                                      .player_first = false,
+                                                      .opponent_lead = 1,
+                                                      .race = 5},
+                                           ResultCase{.name = "player_right_after_loses",
+                                                      .player_first = false,
+                                                      .opponent_lead = 0,
+                                                      .race = 5},
+                                           ResultCase{.name = "player_first_wins_the_first_race",
+                                                      .player_first = true,
+                                                      .race = 1,
+                                                      .coins = "500"},
+                                           ResultCase{.name = "player_after_loses_the_last_race",
+                                                      .player_first = false,
+                                                      .opponent_lead = 1,
+                                                      .race = 15}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The opponent drives its lap and crosses while the player stays behind. The race must stay open:
